Moving a block upwards onto itself and comparing two blocks both go one byte per step, although a 386 string instruction can handle four. Measuring a string is an ordinary loop, although the opening comment promises one or two string instructions per function. This costs time on a real 386 and under an emulator. Overlapping upward moves and comparisons should go four bytes a step wherever the size allows, and measuring a string should take a single string instruction. Results must stay exactly as they are, including the sign of a comparison. The opening comment should say which operations use which step.

The opening comment sets the standard for these functions: each is one string instruction or two, because a 386 moves four bytes a step with REP MOVSD and an emulator runs one instruction for a whole block. Three functions fall short of that. When the destination of memmove starts inside the source, it runs rep movsb backwards over the full size. memcmp runs repe cmpsb over the full size. strlen is a C++ while loop that tests one character per pass, so it uses no string instruction at all.

For memmove, the downward copy can be split into size / 4 doublewords and size % 4 odd bytes. The order matters: the copy starts at the top of the block, so the odd bytes there have to go first, and the doublewords follow below them. After the byte copy, last and last_from point at the highest byte still to be moved, whereas a backward MOVSD takes the address of the lowest byte of its four. Both pointers therefore drop by 3 between the two instructions.

Take a move of 10 bytes to an address 2 above the source. Today rep movsb starts at offset 9 and takes 10 steps. With the split, two byte steps handle offsets 9 and 8, the pointers land on offset 7 and drop to 4, and two doubleword steps handle offsets 4 and 0. That is 4 steps for the same result. The overlap stays safe even when the distance is below four bytes, because each step reads its whole doubleword before writing, and what it writes lies above everything still to be read.

A move of fewer than four bytes leaves a doubleword count of zero, so the second instruction touches no memory, wherever the lowered pointers land. I keep a separate std and cld in each asm statement instead of leaving the direction flag set across the subtraction. The compiler is free to choose its own instructions between two asm statements, and it expects the flag to be clear there.

memcmp needs more care, because a doubleword comparison only says that four bytes differ somewhere. Comparing the two doublewords as numbers would give wrong signs on a little-endian machine. Take the bytes 01 00 00 02 against 02 00 00 01: the present code stops at the first pair and returns -1, but as numbers the first doubleword is the larger. So when repe cmpsl stops on a difference, I step both pointers back by 4 and let repe cmpsb look through those four bytes. It stops at the first pair again, and the existing return expression still gives -1.

If all the doublewords match, the pointers already stand at the tail, and the byte comparison covers the remaining size % 4 bytes. Both counts need a zero check, because a repeated compare with a count of zero leaves the flags as they were, and equal would then mean nothing. With size 0 both counts are zero and the function returns 0, so the separate check on size is no longer needed. Two equal blocks of 10 bytes take 4 steps instead of 10.

strlen can use repne scasb with a zero in AL and the largest possible count. The program lives in one segment, so a terminated string ends before even a 16-bit count runs out. The scan stops one byte past the terminator, so the length is the distance minus 1. For an empty string the pointer ends one past text, and the result is 0, as the loop gives now. This scan still goes byte by byte, and the opening comment should say so, so that nobody expects doubleword steps from it.

Tests should pin down the results, since the gain is only in speed. For memmove I would check sizes from 2 to about 12 at upward distances of 1 to 5, comparing the whole buffer including the bytes on either side. For memcmp the useful cases are a difference at each position of a doubleword and in the tail, pairs whose later bytes disagree the other way, values above 127, and size 0. For strlen, an empty string and a few short lengths are enough.

@@ -1,6 +1,9 @@
 // The memory functions that the compiler and the program's headers call.
 // Each is one string instruction, or two: on a 386 a REP MOVSD moves four
 // bytes a step, and an emulator runs one instruction for a whole block.
+// Copies, fills and compares go four bytes a step, with single steps for
+// the one to three bytes left over. The scans for one byte, in memchr and
+// strlen, go a byte a step.
 // The program lives in one segment, with DS and ES both on it, and every
 // address and count fits in the 16-bit registers that these instructions
 // use there.
@@ -24,7 +27,14 @@
     if (t <= f || t >= f + size) return memcpy(to, from, size);
     unsigned char* last = t + size - 1;
     const unsigned char* last_from = f + size - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(last_from), "+c"(size) : : "memory");
+    // The bytes left over lie at the top, so they go before the doublewords.
+    std::size_t words = size / 4;
+    std::size_t bytes = size % 4;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(last_from), "+c"(bytes) : : "memory");
+    // MOVSD takes the address of the lowest of its four bytes, also downwards.
+    last -= 3;
+    last_from -= 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(last), "+S"(last_from), "+c"(words) : : "memory");
     return to;
 }
 
@@ -51,19 +61,35 @@
 }
 
 int memcmp(const void* a, const void* b, std::size_t size) {
-    if (size == 0) return 0;
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    std::size_t words = size / 4;
+    std::size_t bytes = size % 4;
     bool equal;
-    asm("repe cmpsb" : "+S"(x), "+D"(y), "+c"(size), "=@ccz"(equal) : : "memory");
+    // With a count of zero a compare leaves the flags alone, so it is skipped.
+    if (words != 0) {
+        asm("repe cmpsl" : "+S"(x), "+D"(y), "+c"(words), "=@ccz"(equal) : : "memory");
+        if (!equal) {
+            // The lowest byte that differs decides, not the doubleword as a
+            // number: go back over these four bytes and compare them singly.
+            x -= 4;
+            y -= 4;
+            bytes = 4;
+        }
+    }
+    if (bytes == 0) return 0;
+    asm("repe cmpsb" : "+S"(x), "+D"(y), "+c"(bytes), "=@ccz"(equal) : : "memory");
     // The compare stops one byte past the first pair that differs.
     return equal ? 0 : x[-1] < y[-1] ? -1 : 1;
 }
 
 std::size_t strlen(const char* text) {
     const char* at = text;
-    while (*at != '\0') ++at;
-    return static_cast<std::size_t>(at - text);
+    // A string ends within the segment, so the count does not run out.
+    std::size_t left = static_cast<std::size_t>(-1);
+    asm("repne scasb" : "+D"(at), "+c"(left) : "a"(0) : "memory");
+    // The scan stops one byte past the terminator.
+    return static_cast<std::size_t>(at - text - 1);
 }
 
 }  // extern "C"
